The bytes that surround the items of a request body, meaning the multipart delimiters and the "&" between form fields, are worked out twice: `TotalSize` adds up their lengths by arithmetic, and `RequestStream` builds the actual text. The two must agree to the byte, because a wrong total leaves the receiver waiting for data or cutting the body short, yet only a comment ties them together. We want one description of these bytes that serves both the length and the stream. Sizes, body bytes and boundary handling must stay exactly as they are today.

`TotalSize` and `RequestStream` answer two halves of one question. The first says how many bytes the body has, and the second delivers them. The declaration of `TotalSize` promises the number of bytes that `RequestStream` yields, so any difference between the two is a bug by definition.

Today each function has its own account of the bytes around the items. `RequestStream` builds a separator string for each item and a closing delimiter after the loop. `TotalSize` never looks at those strings. It multiplies the item count by the length of a delimiter without a leading CRLF, adds `2 * (count - 1)` for the CRLFs that the later delimiters do have, and then adds the length of the closing delimiter. For form fields it adds `count - 1`.

As far as I can work out, the two accounts agree at present. The weakness is that nothing in the code makes them agree. The comment in `RequestStream` explains its missing first CRLF by pointing at the arithmetic in `TotalSize`, which shows how closely the two are coupled. Someone who changes a separator in one function has to know about the other, and the compiler does not help.

A mismatch would be unpleasant to trace. The HTTP client takes the header lines from `HeaderSource` and then the body from `RequestStream`, and the content length in those lines probably comes from `TotalSize`. If the length were too large, the server would wait for bytes that never arrive. If it were too small, the end of the closing delimiter would be cut off.

I want a small value type in the anonymous namespace, `TBodyFraming`, that holds three byte sequences: what goes before the first item, what goes before each later item, and what closes the body. It also computes its own total for a given number of items. `RequestStream` then emits these sequences and `TotalSize` measures them, so both work from the same bytes.

Three sequences are enough for the formats handled here. Multipart content has a first delimiter without a leading CRLF, later delimiters with one, and a closing delimiter. Url-encoded fields have nothing first, "&" later and nothing at the end. Any other content has three empty sequences, which a default-constructed `TBodyFraming` gives.

One obvious alternative is to let `TotalSize` call `RequestStream` and return the size of the stream. That removes the duplication, but `RequestStream` calls `InitBoundary`, so merely asking for a size could store a boundary in the header. It would also build every item's data through `GetData`, whereas `GetSize` can answer from a recorded size. I prefer to keep `TotalSize` free of those effects and share only the framing.

The choice between the three formats also has to be made in one place, or part of the duplication survives. A function `FramingOf` takes the request, asks `IsMultiPartContent` first and `IsFormFieldRequest` second, and returns the matching framing. That is the order in which both functions test the content today. It needs only public members of the request, so the class declaration stays as it is.

The boundary needs care. When multipart content has no stored boundary, `TotalSize` currently measures one from `GenerateBoundary` without storing it. This works because a generated boundary is always 39 characters long: 27 hyphens and a stamp capped at 12 characters. I keep that fallback inside `FramingOf`. `RequestStream` calls `InitBoundary` before it asks for the framing, so for multipart content it uses the stored boundary. The comment in `GenerateBoundary` that names `TotalSize` as relying on the length should name `FramingOf` instead.

Take two items of 10 and 20 bytes with a 39-character boundary. The present arithmetic gives 30, plus 2 times 43, plus 2, plus 47, which is 165. With the framing, the first delimiter is 43 bytes, the second is 45 because of its CRLF, and the closing one is 47. Together with the 30 bytes of data that is again 165, and each number is now the size of a sequence that is really sent.

For three url-encoded fields of 3 bytes each, such as a=1, b=2 and c=3, the present code adds `count - 1`, so 9 becomes 11. The framing has an empty first sequence and a one-byte later sequence that counts twice, which also gives 11. A multipart request with no items is the odd case: the stream holds only the closing delimiter, so both versions give 47 for a 39-character boundary. `Size` therefore has to skip the first sequence when the count is zero, because otherwise it would subtract a later delimiter that does not exist.

Some details should not shift along the way. The item sizes are still summed before the content type and boundary are read, since building an item's data may run a handler of the host. The count is still taken before that loop. It stays an `int64_t`, and so does the parameter of `Size`, so the multiplication remains 64-bit. Empty sequences still add no stream to the `TclMultiStream`, which I put in a small helper, `AddBytes`, because both the separators and the closing delimiter need it.

Lengths are still counted after conversion to the ANSI charset. The constructor of `TBodyFraming` converts each sequence once with `AnsiBytes`, and `Size` counts the resulting bytes. That makes `AnsiLength` unnecessary, since `TotalSize` is what it serves. It also means the separators are converted once per body instead of once per item. I would not sell that as a performance gain, but it is a pleasant side effect. The comment at the top of the file lists what the file holds, so it should mention the framing too.

The results should be the same, so a test should pin the relationship itself: `TotalSize` equals the number of bytes read from `RequestStream`. I would check it for no items, one item and several items, for multipart, url-encoded and plain text content. For multipart it is worth asking for the size both before a boundary is stored and after the stream has been built, and comparing the two numbers. A check of the exact multipart bytes would also confirm that only the first delimiter lacks a leading CRLF.

@@ -1,5 +1,6 @@
 // The request object: its header and body items, the header lines and
-// body stream built from them, change notification, and its events.
+// body stream built from them, the bytes that frame the items in a body,
+// change notification, and its events.
 #include "http/clHttpRequest.h"
 
 #include <ctime>
@@ -43,8 +44,60 @@
 
 constexpr const char* kFormUrlEncoded = "application/x-www-form-urlencoded";
 
-// Counts bytes after conversion to the ANSI charset, not the length of the std::string.
-int64_t AnsiLength(const std::string& AText) { return static_cast<int64_t>(AnsiBytes(AText).size()); }
+// The bytes a body carries around its items: what goes before the first item, what goes before
+// each later one, and what closes the body. TotalSize measures these bytes and RequestStream
+// sends them, so the two cannot disagree.
+class TBodyFraming {
+public:
+    // Items that follow one another with nothing around them.
+    TBodyFraming() = default;
+
+    static TBodyFraming Multipart(const std::string& ABoundary) {
+        const std::string delimiter = "--" + ABoundary;
+        // Only the first delimiter has no leading CRLF.
+        return TBodyFraming(delimiter + kCrLf, kCrLf + delimiter + kCrLf, kCrLf + delimiter + "--" + kCrLf);
+    }
+    static TBodyFraming FormFields() { return TBodyFraming("", "&", ""); }
+
+    const std::vector<uint8_t>& Before(int AIndex) const { return AIndex == 0 ? FFirst : FNext; }
+    const std::vector<uint8_t>& Closing() const { return FClosing; }
+
+    // The number of framing bytes around ACount items. The count is int64 so that its product
+    // with the delimiter length is computed in 64 bits.
+    int64_t Size(int64_t ACount) const {
+        int64_t result = ByteCount(FClosing);
+        if (ACount > 0) result += ByteCount(FFirst) + (ACount - 1) * ByteCount(FNext);
+        return result;
+    }
+
+private:
+    // Converted to the ANSI charset here, so sizes count the bytes sent and not the characters.
+    TBodyFraming(const std::string& AFirst, const std::string& ANext, const std::string& AClosing)
+        : FFirst(AnsiBytes(AFirst)), FNext(AnsiBytes(ANext)), FClosing(AnsiBytes(AClosing)) {}
+
+    static int64_t ByteCount(const std::vector<uint8_t>& ABytes) { return static_cast<int64_t>(ABytes.size()); }
+
+    std::vector<uint8_t> FFirst;
+    std::vector<uint8_t> FNext;
+    std::vector<uint8_t> FClosing;
+};
+
+// The framing that the request's content type calls for. While the header has no boundary, a
+// generated one stands in for it without being stored; it has the length of the one sent later,
+// which is all that TotalSize needs.
+TBodyFraming FramingOf(TclHttpRequest& ARequest) {
+    if (ARequest.IsMultiPartContent()) {
+        const std::string& stored = ARequest.Header().Boundary();
+        return TBodyFraming::Multipart(stored.empty() ? TclHttpRequest::GenerateBoundary() : stored);
+    }
+    if (ARequest.IsFormFieldRequest()) return TBodyFraming::FormFields();
+    return TBodyFraming();
+}
+
+// Appends the bytes as a stream of their own; no bytes add no stream.
+void AddBytes(TclMultiStream& AStream, const std::vector<uint8_t>& ABytes) {
+    if (!ABytes.empty()) AStream.AddStream(BytesStream(ABytes));
+}
 
 }  // namespace
 
@@ -143,7 +196,7 @@
         IntToHex(static_cast<uint64_t>(t.tm_hour), 2) + IntToHex(static_cast<uint64_t>(t.tm_min), 2) +
         IntToHex(static_cast<uint64_t>(t.tm_sec), 2) + IntToHex(static_cast<uint64_t>(ts.tv_nsec / 1000000), 2);
     // The substr caps the stamp at 12 characters, so a generated boundary is 39 characters long;
-    // TotalSize relies on this when it sizes a boundary it has not stored.
+    // FramingOf relies on this when it stands in for a boundary that is not stored yet.
     return std::string(27, '-') + stamp.substr(0, 12);
 }
 
@@ -188,20 +241,12 @@
 
 int64_t TclHttpRequest::TotalSize() {
     int64_t result = 0;
-    // Held as int64 so the count times the delimiter length is computed in 64 bits.
     const int64_t count = FItems.Count();
     for (int i = 0; i < FItems.Count(); ++i) result += FItems.Items(i)->GetSize();
-    // Example: two items of 10 and 20 bytes with a 39-character boundary give 30, plus 2 × 43 for
-    // the delimiters, plus 2 for the CRLF before the second delimiter, plus 47 for the closing
-    // delimiter, for a total of 165.
-    if (IsMultiPartContent()) {
-        const std::string boundary = Header().Boundary().empty() ? GenerateBoundary() : Header().Boundary();
-        result += count * AnsiLength("--" + boundary + kCrLf);
-        if (count > 1) result += 2 * (count - 1);
-        result += AnsiLength(std::string(kCrLf) + "--" + boundary + "--" + kCrLf);
-    } else if (IsFormFieldRequest() && count > 1) {
-        result += count - 1;
-    }
+    // Example: two items of 10 and 20 bytes with a 39-character boundary give 30, plus 43 for the
+    // first delimiter, 45 for the second with its leading CRLF and 47 for the closing one, for a
+    // total of 165.
+    result += FramingOf(*this).Size(count);
     return result;
 }
 
@@ -211,24 +256,15 @@
         TParseFlag parsing(*this);
         InitBoundary();
     }
-    const bool multipart = IsMultiPartContent();
-    const bool form = IsFormFieldRequest();
-    const std::string boundary = Header().Boundary();
+    // Multipart content has its boundary stored by now, so the framing carries the header's own.
+    const TBodyFraming framing = FramingOf(*this);
     auto result = std::make_unique<TclMultiStream>();
     for (int i = 0; i < FItems.Count(); ++i) {
-        std::string separator;
-        if (multipart) {
-            // The first delimiter has no leading CRLF, which is why TotalSize adds 2 bytes only
-            // for the items after the first.
-            separator = (i > 0 ? kCrLf : "") + std::string("--") + boundary + kCrLf;
-        } else if (form && i > 0) {
-            separator = "&";
-        }
-        if (!separator.empty()) result->AddStream(BytesStream(AnsiBytes(separator)));
+        AddBytes(*result, framing.Before(i));
         // Each item supplies its own data stream after its separator.
         result->AddStream(FItems.Items(i)->GetData());
     }
-    if (multipart) result->AddStream(BytesStream(AnsiBytes(std::string(kCrLf) + "--" + boundary + "--" + kCrLf)));
+    AddBytes(*result, framing.Closing());
     return result;
 }
 
